The checks for the CSV helpers try each function alone, and they split lines only with the comma as separator and the double quote as quote. Nothing would fail if SplitQuotedLine ignored its last two arguments, or if a row written with QuoteCsvField and JoinStrings came back changed when split. Please cover splitting with a semicolon, a tab and an apostrophe, fields with a lone carriage return or line feed, and the way from fields to a written row and back. Readers and writers share these helpers, so the two sides must agree. The expectations checked today should stay.

SplitQuotedLine takes its separator and its quote as parameters, but the loop over the split table passes QLatin1Char(',') and QLatin1Char('"') for each row. The table therefore cannot say anything about those two parameters. An implementation that ignored them and worked with a fixed comma and a fixed double quote would pass just as well.

The second gap lies between the functions. QuoteCsvField is compared with an expected quoted text, and SplitQuotedLine is compared with an expected list. What matters to a program that writes and later reads a CSV row is that the two agree, and no check puts them together. The CSV readers and writers share these helpers, so a disagreement would damage data without failing a test.

For the first gap I let each row of the table carry its own separator and quote. SplitCase gets two more members with default initializers, the comma and the double quote, and the loop hands them to SplitQuotedLine. The existing rows name only a line and its fields, so they keep their meaning and need no rewriting. A separate test for the other characters would repeat the loop with its stale entry and its count check, which the table already does well.

Take the line a,b;c as an example. With the arguments the loop passes now, the comma splits it into "a" and "b;c", so a row expecting anything else would be wrong. With the semicolon as the row's separator, the comma is ordinary text and the result is "a,b" and "c". Both results have two fields, so the count alone would not tell them apart, but the comparison of the lists does.

A tab deserves a row as well, because tab-separated text is a common use of such a function. That row has a quoted field with a tab inside and a separator at the very end, so it checks that protection by quotes and the rule about the trailing separator hold for a character other than the comma. The expected fields are "a" and "b", tab, "c".

The quote needs two rows, one for each direction. With the apostrophe as quote, 'a,b',c has to give "a,b" and "c", which shows that the apostrophe protects the comma and is stripped. With the same apostrophe, the line "a,b",c written with double quotes has to give three fields, because the double quote no longer protects anything, and the first two keep their stray double quotes. Without the second row, an implementation that accepted both characters as quotes would slip through.

I leave doubled apostrophes out on purpose. The documentation of SplitQuotedLine says that a doubled double quote becomes one, and it does not say the same for whatever character is passed as quote. Whether that wording is deliberate still has to be checked, and a test should not settle such a question by accident.

In the table for QuoteCsvField, the line break row holds a carriage return followed by a line feed. It would pass even if only one of the two characters called for quoting. Two short rows, one with a lone carriage return and one with a lone line feed, separate them. The documentation names both characters as reasons to quote, so both rows expect quotes and a return value of true.

The same loop is a good place for the smallest form of reading back. Whatever QuoteCsvField leaves in field is a complete line with one field, so splitting it must return 1 and give the input again. For say "hi" the quoted text is "say ""hi""", and splitting it strips the outer quotes and turns each doubled quote into one. The empty input is the most interesting row: an empty line would give no field at all, whereas the two quotes that QuoteCsvField writes give exactly one empty field.

Whole rows need their own test, because JoinStrings puts a separator after the last item too. The fields "a" and an empty one are written as a,"", with a comma at the end, and SplitQuotedLine must read two fields from that, not three. I keep the expected line in each row of the table and compare it before splitting. If only the final list were compared, two mistakes that cancel each other out could go unnoticed, and a failure would not show which side is wrong. The rows cover a list without fields, a single empty field, an empty last field, a mix of empty, comma and quotes, and a field with a line break beside one with a tab.

The list without fields is worth a row because it leaves the joined text empty, and the split then has to give an empty list and a count of 0. As in the split table, the receiving list starts with a stale entry, so this row also proves that the list is emptied when there is nothing to put in it. The comment at the top of the tests describes only checks against tables of expected results, so it should also mention the reading back. The present expectations stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for CSV lines, string lists and capitals against small tables of inputs
  * and expected results. The helpers work on a QString or list passed in by reference, so the tests
- * compare the changed argument and, where it carries meaning, the return value too.
+ * compare the changed argument and, where it carries meaning, the return value too. What the
+ * writing helpers produce is also split again, since readers and writers have to agree on it.
  */
 #include "foundation/CsvTextFunctions.h"
 
@@ -13,6 +14,8 @@
 {
     const char16_t* line;
     QStringList fields;
+    QChar separator = QLatin1Char(',');
+    QChar quote = QLatin1Char('"');
 };
 
 TEST(CsvTextFunctionsTest, SplitQuotedLineTable)
@@ -32,12 +35,23 @@
         // The quote count runs over the whole line, not per field.
         {u"x\"y,z\",w", {QStringLiteral("x\"y,z\""), QStringLiteral("w")}},
         {u"\"\",b", {QString(), QStringLiteral("b")}},
+        // With another separator the comma is ordinary text.
+        {u"a,b;c", {QStringLiteral("a,b"), QStringLiteral("c")}, QLatin1Char(';')},
+        {u"a\t\"b\tc\"\t", {QStringLiteral("a"), QStringLiteral("b\tc")}, QLatin1Char('\t')},
+        // With another quote the double quote protects nothing and stays in the field.
+        {u"'a,b',c",
+         {QStringLiteral("a,b"), QStringLiteral("c")},
+         QLatin1Char(','),
+         QLatin1Char('\'')},
+        {u"\"a,b\",c",
+         {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")},
+         QLatin1Char(','),
+         QLatin1Char('\'')},
     };
     for (const SplitCase& c : cases) {
         // The stale entry proves that the list is replaced, not appended to.
         QStringList fields{QStringLiteral("stale")};
-        const int count =
-            SplitQuotedLine(fields, QString::fromUtf16(c.line), QLatin1Char(','), QLatin1Char('"'));
+        const int count = SplitQuotedLine(fields, QString::fromUtf16(c.line), c.separator, c.quote);
         EXPECT_EQ(fields, c.fields) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(count, c.fields.size());
     }
@@ -58,12 +72,19 @@
         {u"say \"hi\"", u"\"say \"\"hi\"\"\"", true},
         {u"a,b", u"\"a,b\"", true},
         {u"line\r\nnext", u"\"line\r\nnext\"", true},
+        {u"a\rb", u"\"a\rb\"", true},
+        {u"a\nb", u"\"a\nb\"", true},
         {u"tab\there", u"tab\there", false},
     };
     for (const auto& c : cases) {
         QString field = QString::fromUtf16(c.in);
         EXPECT_EQ(QuoteCsvField(field), c.quoted);
         EXPECT_EQ(field, QString::fromUtf16(c.out));
+
+        // Split as a line of its own, the result is one field again, even for the empty input.
+        QStringList fields;
+        EXPECT_EQ(SplitQuotedLine(fields, field, QLatin1Char(','), QLatin1Char('"')), 1);
+        EXPECT_EQ(fields, QStringList{QString::fromUtf16(c.in)});
     }
 }
 
@@ -76,6 +97,38 @@
               7);
     EXPECT_EQ(out, QStringLiteral(">a, b, "));
     EXPECT_EQ(JoinStrings(QStringLiteral(";"), {}, out), 7);
+}
+
+TEST(CsvTextFunctionsTest, WrittenRowReadsBackTable)
+{
+    // JoinStrings ends the row with a separator, and no extra empty field may be read after it.
+    const struct
+    {
+        QStringList fields;
+        const char16_t* line;
+    } cases[] = {
+        {{}, u""},
+        {{QString()}, u"\"\","},
+        {{QStringLiteral("a"), QString()}, u"a,\"\","},
+        {{QString(), QStringLiteral("b,c"), QStringLiteral("say \"hi\"")},
+         u"\"\",\"b,c\",\"say \"\"hi\"\"\","},
+        {{QStringLiteral("line\r\nnext"), QStringLiteral("tab\there")},
+         u"\"line\r\nnext\",tab\there,"},
+    };
+    for (const auto& c : cases) {
+        QStringList written = c.fields;
+        for (QString& field : written) {
+            QuoteCsvField(field);
+        }
+        QString line;
+        JoinStrings(QStringLiteral(","), written, line);
+        EXPECT_EQ(line, QString::fromUtf16(c.line));
+
+        QStringList readBack{QStringLiteral("stale")};
+        const int count = SplitQuotedLine(readBack, line, QLatin1Char(','), QLatin1Char('"'));
+        EXPECT_EQ(readBack, c.fields);
+        EXPECT_EQ(count, c.fields.size());
+    }
 }
 
 TEST(CsvTextFunctionsTest, TitleCaseTable)
